WriteRandomStaff promises that a generator in the same state gives the same staff, so that a failing seed can be replayed. That does not hold across compilers. Single notes, stand-alone accidentals, texts and key signatures each depend on the order in which the compiler evaluates the arguments of a call, which C++ leaves open. Make the staff depend on the generator's state alone, with the draws taken in the order in which the source reads today. Where a compiler evaluates in another order, those four kinds may change for a given seed. Odds and value ranges stay as they are.

The promise beside WriteRandomStaff is that equal generator states give equal staffs, and the stated reason is replaying a failing seed. Replay matters most when a test fails on one build machine and somebody tries the same seed on another. That is where the promise is weak, because part of the result is decided by the compiler and not by the generator.

The cause is how Symbol passes its choices to Add and AddText. For a key signature it calls Add(KEYSIG, Below(15) - 7, Below(3) - 1), and both calls to Below advance the same std::mt19937. C++ does not specify which argument of a function call is evaluated first. One compiler may draw lA first and another may draw lB first, and both are correct.

Four kinds have this shape. A single note draws its position and its duration in one argument list, a stand-alone accidental draws its sort and its position, a text draws its sort and its length, and a key signature draws lA and lB. By the bounds on lKind these take 50, 5, 9 and 2 values out of 100, so about two thirds of the calls to Symbol are affected. The other kinds make at most one draw per call to Add.

A key signature shows the effect. Suppose the next two generator outputs are 9 and 4. Evaluated left to right, lA is 9 % 15 - 7, which is 2, and lB is 4 % 3 - 1, which is 0. Evaluated right to left, lB is 9 % 3 - 1, which is -1, and lA is 4 % 15 - 7, which is -3. The same state gives two sharps on one compiler and three flags' worth of flats, lA of -3, on the other.

A text with the same two outputs differs more visibly. Left to right, the sort is entry 0 of aWords, LYRICS, and the length is 4. Right to left, the length is 9 % 7, which is 2, and the sort is entry 4, CHORD. The letter is drawn inside AddText after both arguments are known, so it is always the third draw and plays no part in the problem.

The divergence is easy to miss because both orders consume the same number of outputs. The next kind is drawn from the same place in the sequence either way, so two staffs from one seed have the same number of symbols and largely the same outline. Only the fields inside the affected symbols are swapped around. Somebody replaying a seed would see a plausible staff and might conclude that the failure is intermittent.

The smallest remedy is to draw into local variables ahead of the four calls and leave Add alone. That corrects today's results, but it keeps the function that invites the mistake. Add takes five integers, four of them defaulted, and the natural way to write the next kind is again a single line with two draws in it. I prefer to remove that shape, so that the order of the draws is the order of the statements.

So Add gives way to two steps. Blank makes an Element with its sort and staff set, and Append sets the stem and puts the element at the end of the list. Between them, each kind assigns the fields it cares about by name. Fields that a kind does not mention keep the defaults of Element, which are 0 for lA, lB and lDuration and 2 for lDiaPitch, the same values that Add has as default arguments. Assignments by name also read better than Add(REST, 0, 0, 6, Duration()), where one has to count positions to see what the 6 is.

Designated initialisers would be another way, since a braced list is evaluated in order. However, that order must follow the declaration of Element, where lDuration comes before lDiaPitch and sort comes after both. The draw order would then hang on the layout of a struct in another header, and it would not match how the calls read today. Plain statements have neither drawback and ask nothing of the language version.

An order has to be chosen, and I take the one in which the present argument lists read: position before duration for a note, sort before position for an accidental, sort before length for a text, lA before lB for a key signature. A compiler that already evaluates left to right keeps its staffs exactly. With one that evaluates differently, a given seed gives different symbols of these four kinds, once. That cannot be avoided, because no single order matches every compiler.

That one-time change is the main risk for callers. The tests for layout, rendering, playing and ABC output fill staffs through these two functions with their own generator. They probably check properties that must hold for any such staff, and the new staffs come from the same ranges with the same odds, so they should hold there too. A test that compares against values recorded from one seed would still have to be checked. The generator itself ends in the same state as before, so whatever a caller draws afterwards does not move.

Several details must survive the restructuring. The bounds on lKind stay, and so do the tables for bars, words, time signatures and the other signs, because their entries carry the odds. The stem rule still compares lDiaPitch with 6 for every symbol that goes through Append. A text keeps its own path to the list, because it needs a RoomyElement and a larger storage, and passing it to Append by value would cut off bytes that its storage counts. A chord already draws its accidental's sort, its notes' lengths and its steps in separate statements, so its draws keep their sequence and only the way it fills the elements changes.

The comments need care as well. The class comment should state the rule and the reason for it, since a later reader could otherwise fold two statements back into one call without suspecting anything. The comment at WriteRandomStaff can then say outright that the result is the same with every compiler. The texts lose their parameters, so the two draws move next to the aWords table that the first of them indexes.

A useful test would take a copy of the generator, write a staff, and recompute the expected fields from the copy in the stated order. For a key signature that means one output for the kind, one for lA and one for lB, compared with the element in the staff. The same check for a note, an accidental and a text pins the remaining pairs. Such a test passes on any compiler once the order is fixed, whereas under the present calls its result depends on which compiler builds it.

@@ -8,7 +8,9 @@
 namespace
 {
 // Appends elements to one staff, drawing every choice from a random generator shared with the
-// caller.
+// caller. The order of the draws decides the score, and C++ leaves open which argument of a call is
+// evaluated first. So no argument list holds two draws: a symbol's fields are set one statement at a
+// time.
 class Writer
 {
 public:
@@ -17,24 +19,29 @@
     // Gives 0 to n − 1 by modulo; n must be positive.
     int32_t Below(int32_t n) { return static_cast<int32_t>(random() % static_cast<uint32_t>(n)); }
 
-    void Add(int32_t sort, int32_t lA = 0, int32_t lB = 0, int32_t lDiaPitch = 2, int32_t lDuration = 0)
+    // Gives a symbol of one sort on this staff, its other fields at their defaults. The caller sets
+    // those that matter and hands it to Append.
+    Element Blank(int32_t sort) const
     {
         Element el;
         el.sort = sort;
-        el.lA = lA;
-        el.lB = lB;
-        el.lDiaPitch = lDiaPitch;
-        el.lDuration = lDuration;
         el.lStaff = lStaff;
+        return el;
+    }
+
+    void Append(Element el)
+    {
         // Stems point up for notes below position 6.
-        el.up = lDiaPitch < 6;
+        el.up = el.lDiaPitch < 6;
         List_AddLast(aStaffList[lStaff], &el, el.storage);
     }
 
-    void AddText(int32_t sort, int32_t cch)
-    {
+    void Words()
+    {
+        static constexpr int32_t aWords[] = {LYRICS, LYRICS, LYRICS, CHORD, CHORD, TEXT, TITLE, ABC, ANNOT};
         RoomyElement el;
-        el.sort = sort;
+        el.sort = aWords[Below(std::size(aWords))];
+        int32_t const cch = Below(7);
         el.lA = cch;
         el.lStaff = lStaff;
         // The storage is the plain size, plus 1, plus the text length. The text repeats one
@@ -49,6 +56,30 @@
         // Repeated entries weight the draw: 24 and 48 come up most often, and 0 is possible.
         static constexpr int32_t aDuration[] = {3, 6, 12, 24, 24, 24, 48, 48, 96, 192, 36, 72, 144, 18, 8, 16, 32, 0};
         return aDuration[Below(std::size(aDuration))];
+    }
+
+    void Note()
+    {
+        Element el = Blank(NOTE);
+        el.lB = 64;
+        el.lDiaPitch = Below(26) - 8;
+        el.lDuration = Duration();
+        Append(el);
+    }
+
+    void Rest()
+    {
+        Element el = Blank(REST);
+        el.lDiaPitch = 6;
+        el.lDuration = Duration();
+        Append(el);
+    }
+
+    void Accidental()
+    {
+        Element el = Blank(SHARP + Below(3));
+        el.lDiaPitch = Below(26) - 8;
+        Append(el);
     }
 
     void Chord()
@@ -61,57 +92,91 @@
         for (int32_t n = 0; n < lNotes; ++n)
         {
             if (Below(5) == 0)
-                Add(SHARP + Below(3), 0, 0, lDiaPitch);
+            {
+                Element elSign = Blank(SHARP + Below(3));
+                elSign.lDiaPitch = lDiaPitch;
+                Append(elSign);
+            }
             // Now and then a chord's notes differ in length.
             int32_t const l = Below(9) == 0 && lDuration != 0 ? 48 : lDuration;
             // Inner notes carry both link flags, the first note lacks fChordBefore, and the last
             // lacks fChordMore.
-            Add(NOTE, (n > 0 ? fChordBefore : 0) | (n + 1 < lNotes ? fChordMore : 0), 64, lDiaPitch, l);
+            Element el = Blank(NOTE);
+            el.lA = (n > 0 ? fChordBefore : 0) | (n + 1 < lNotes ? fChordMore : 0);
+            el.lB = 64;
+            el.lDiaPitch = lDiaPitch;
+            el.lDuration = l;
+            Append(el);
             lDiaPitch += 1 + Below(4);
         }
     }
 
+    void Clef()
+    {
+        Element el = Blank(CLEF);
+        el.lA = 1 + Below(4);
+        // Clef 1 sits at position 4, and clefs 2 to 4 at −4.
+        el.lDiaPitch = el.lA == 1 ? 4 : -4;
+        Append(el);
+    }
+
+    void KeySignature()
+    {
+        Element el = Blank(KEYSIG);
+        el.lA = Below(15) - 7;
+        el.lB = Below(3) - 1;
+        Append(el);
+    }
+
+    void TimeSignature()
+    {
+        static constexpr int32_t aTime[][2] = {{2, 4}, {3, 4}, {4, 4}, {6, 8}, {9, 8}, {2, 2}, {5, 4}, {12, 8}, {1, 0}};
+        auto const& time = aTime[Below(std::size(aTime))];
+        Element el = Blank(TIMESIG);
+        el.lA = time[0];
+        el.lB = time[1];
+        Append(el);
+    }
+
+    void Volume()
+    {
+        Element el = Blank(VOLUME);
+        el.lA = Below(128);
+        Append(el);
+    }
+
     void Symbol()
     {
         static constexpr int32_t aBars[] = {BAR, BAR, DOUBLEBAR, REPEATSTART, REPEATEND, REPEATENDSTART, REPEATFIRST};
-        static constexpr int32_t aWords[] = {LYRICS, LYRICS, LYRICS, CHORD, CHORD, TEXT, TITLE, ABC, ANNOT};
-        static constexpr int32_t aTime[][2] = {{2, 4}, {3, 4}, {4, 4}, {6, 8}, {9, 8}, {2, 2}, {5, 4}, {12, 8}, {1, 0}};
         static constexpr int32_t aOther[] = {TIE,   SLUR,       TEMPO,    INSTRUMENT, TRANSPOSE,
                                              SPACE, ARPEGSTART, ARPEGEND, BOWING,     22};
         // Out of 100 draws, 50 give a note, 10 a chord, 6 a rest, 5 an accidental, 6 a bar, 9 a
         // text, and the rest the kinds below.
         int32_t const lKind = Below(100);
         if (lKind < 50)
-            Add(NOTE, 0, 64, Below(26) - 8, Duration());
+            Note();
         else if (lKind < 60)
             Chord();
         else if (lKind < 66)
-            Add(REST, 0, 0, 6, Duration());
+            Rest();
         else if (lKind < 71)
-            Add(SHARP + Below(3), 0, 0, Below(26) - 8);
+            Accidental();
         else if (lKind < 77)
-            Add(aBars[Below(std::size(aBars))]);
+            Append(Blank(aBars[Below(std::size(aBars))]));
         else if (lKind < 86)
-            AddText(aWords[Below(std::size(aWords))], Below(7));
+            Words();
         else if (lKind < 88)
-            Add(NEWLINE);
+            Append(Blank(NEWLINE));
         else if (lKind < 90)
-        {
-            int32_t const lClef = 1 + Below(4);
-            // Clef 1 sits at position 4, and clefs 2 to 4 at −4.
-            Add(CLEF, lClef, 0, lClef == 1 ? 4 : -4);
-        }
+            Clef();
         else if (lKind < 92)
-            Add(KEYSIG, Below(15) - 7, Below(3) - 1);
+            KeySignature();
         else if (lKind < 94)
-        {
-            auto const& time = aTime[Below(std::size(aTime))];
-            Add(TIMESIG, time[0], time[1]);
-        }
+            TimeSignature();
         else if (lKind < 96)
-            Add(VOLUME, Below(128));
+            Volume();
         else
-            Add(aOther[Below(std::size(aOther))]);
+            Append(Blank(aOther[Below(std::size(aOther))]));
     }
 
     int32_t Anything()
@@ -158,7 +223,8 @@
 };
 } // namespace
 
-// A generator in the same state gives the same staff, so a failing seed can be replayed.
+// A generator in the same state gives the same staff with every compiler, so a failing seed can be
+// replayed.
 void WriteRandomStaff(std::mt19937& random, int32_t lStaff, int32_t lCount)
 {
     Writer writer(random, lStaff);
